The geometry tests leave several documented meanings of the rectangle, point and size wrappers unchecked. A rectangle given as an operand means four margins, a union ignores an empty source, and a subtraction cuts only a full-width or full-height strip. Rectangles may also be crossed or empty without being null. Please cover these cases, along with the two-corner and corner-plus-size constructors, the compound rectangle operators, and the mixed point and size arithmetic. Drawing and layout code depends on telling a shift from a margin, so a mix-up should fail a test.

The rectangle table checks inflating, moving, intersecting, uniting and normalizing, with one row per operation. The arithmetic rows beside the place I am extending add a point to r and take a size from it, and both of these move the rectangle. The same plus and minus operators on CRect also take an LPCRECT, and there the operand is four margins, so the rectangle grows or shrinks instead of moving. No row uses that overload, although it is the one most easily confused with a shift.

With r at (10, 20, 110, 70) and margins of 1, 2, 3 and 4, the sum should be (9, 18, 113, 74) and the difference (11, 22, 107, 66). If the pointer overload of operator+ moved the rectangle by the operand's left and top instead, it would give (11, 22, 111, 72). The present table would still pass, because its plus row uses a CPoint. With the new rows the same mistake fails under the name "plus margins". The four margins all differ, so swapping two sides also shows up.

The neighbouring "deflate by sides" row already gives the four amounts as separate ints. The overloads that take a rectangle pointer are different functions in the header, so I check InflateRect and DeflateRect through them as well. The named functions and the operators get separate rows, although the operators are built on the functions. A failure in "plus margins" alone then points at the operator, while a failure in both rows points at the function.

There is also the reversed order, where a point or a size stands on the left and the rectangle on the right. The header says that the rectangle is moved back by the size whatever the operand order suggests. A size of (10, 20) minus r must therefore give (0, 0, 100, 50), the same as the existing "minus size" row. A reader could reasonably expect something else from that expression, so the behaviour deserves a row and a short comment.

The union row joins r with a small rectangle at the origin, and the result reaches down to (0, 0). An empty rectangle at the origin must not do that, because the header promises that an empty source is ignored. A plain minimum and maximum would give (0, 0, 110, 70) for both operands, so the present row cannot tell the two behaviours apart. The new row expects r unchanged. SubtractRect gets two rows: a strip covering r's full height moves the left edge to 50, while a rectangle covering only a corner leaves a copy of r. Those lambdas write into a default CRect, so a call that stores nothing cannot pass by accident.

The "normalize" row crosses both axes of a rectangle with a corner at zero. Code that swapped both pairs whenever left exceeded right would turn (10, 10, 0, 0) into the expected (0, 0, 10, 10) and pass. For (30, 5, 10, 8) the same code would give (10, 8, 30, 5), while the header's code swaps each axis on its own and gives (10, 5, 30, 8). I use that rectangle in a separate test, because the state before normalizing matters too: its width is -20, it counts as empty, and it does not contain (20, 6). After NormalizeRect the same point is inside.

That test also separates empty from null. The rectangle (5, 5, 5, 9) has no width, so it is empty, but it has non-zero sides, so it is not null. The "empty intersection" row pins the zeros that the & operator yields, but it says nothing about the return value of IntersectRect. I start from a rectangle with non-zero sides and expect both the FALSE result and the zeroed fields.

The compound operators return nothing, so they do not fit a table of result expressions without a lambda for each. I prefer one short sequence on a single rectangle, with a comparison after each step. The comparison after each step means a wrong operator is reported where it occurs, and the next step does not hide it. Adding and then subtracting the same margins returns to (0, 0, 100, 50), but the intermediate (-1, -2, 103, 54) is checked too, since two matching errors could cancel out.

For points and sizes, the present lines cover point minus point, point plus size and negation. Taking a size from a point must leave a point, and the comparison with a CPoint would not compile if the result were a CSize. I add that case, a size plus a point, a size minus a size, and the compound and Offset forms. The constructors go next to r: a corner of (10, 20) with a CSize of (100, 50) equals r, while a CPoint with the same numbers gives (10, 20, 100, 50).

All expected values follow from the inline bodies and comments in the geometry header, which hands some work to Win32 calls such as SubtractRect and UnionRect. I keep these cases free of device contexts, because none of them needs GDI. The existing checks stay as they are, and no production code has to change.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(110, 20)));  // right and bottom are outside
 
+    // The type of the second argument decides its meaning: a size is added to the top left corner,
+    // while a point is the bottom right corner itself.
+    EXPECT_TRUE(CRect(CPoint(10, 20), CSize(100, 50)) == r);
+    EXPECT_TRUE(CRect(CPoint(10, 20), CPoint(100, 50)) == CRect(10, 20, 100, 50));
+
+    // As an operand a rectangle is four margins, not a position. They all differ, so that a
+    // mix-up of two sides shows.
+    const RECT margins = {1, 2, 3, 4};
     struct Case { const char* what; CRect result; CRect expected; };
     // The lambdas change a copy, so each row starts from the same r. Inflating by (2, 3) moves the
     // left edge to 10 - 2 = 8 and the right to 110 + 2 = 112. An intersection takes the larger
@@ -34,9 +42,23 @@
         {"offset", [&] { CRect t(r); t.OffsetRect(-10, 5); return t; }(), CRect(0, 25, 100, 75)},
         {"plus point", r + CPoint(1, 1), CRect(11, 21, 111, 71)},
         {"minus size", r - CSize(10, 20), CRect(0, 0, 100, 50)},
+        {"inflate by margins", [&] { CRect t(r); t.InflateRect(&margins); return t; }(), CRect(9, 18, 113, 74)},
+        {"plus margins", r + &margins, CRect(9, 18, 113, 74)},
+        {"deflate by margins", [&] { CRect t(r); t.DeflateRect(&margins); return t; }(), CRect(11, 22, 107, 66)},
+        {"minus margins", r - &margins, CRect(11, 22, 107, 66)},
+        // With the rectangle on the right it is still the rectangle that moves, and minus moves it
+        // back by the size.
+        {"point plus rectangle", CPoint(1, 1) + &r, CRect(11, 21, 111, 71)},
+        {"size minus rectangle", CSize(10, 20) - &r, CRect(0, 0, 100, 50)},
         {"intersection", r & CRect(50, 0, 200, 30), CRect(50, 20, 110, 30)},
         {"union", r | CRect(0, 0, 5, 5), CRect(0, 0, 110, 70)},
         {"empty intersection", r & CRect(200, 200, 300, 300), CRect(0, 0, 0, 0)},
+        // An empty source is ignored; it does not pull the union to the origin.
+        {"union with empty", r | CRect(0, 0, 0, 0), CRect(10, 20, 110, 70)},
+        // Only a strip over the full height or width can be cut off, since the rest must be a
+        // rectangle. The results go into a fresh t, so that r's value there has been written.
+        {"subtract strip", [&] { CRect t; t.SubtractRect(r, CRect(0, 0, 50, 100)); return t; }(), CRect(50, 20, 110, 70)},
+        {"subtract corner", [&] { CRect t; t.SubtractRect(r, CRect(0, 0, 50, 30)); return t; }(), CRect(10, 20, 110, 70)},
         {"normalize", [] { CRect t(10, 10, 0, 0); t.NormalizeRect(); return t; }(), CRect(0, 0, 10, 10)},
     };
     for (const Case& c : cases)
@@ -53,12 +75,64 @@
     EXPECT_EQ(111, raw->right);
 }
 
+TEST(Geometry, CompoundOperatorsChangeTheRectangle)
+{
+    // Each step starts from the result of the one before.
+    CRect r(10, 20, 110, 70);
+    const RECT margins = {1, 2, 3, 4};
+    r += CPoint(5, 5);
+    EXPECT_TRUE(r == CRect(15, 25, 115, 75));
+    r -= CSize(15, 25);
+    EXPECT_TRUE(r == CRect(0, 0, 100, 50));
+    r += &margins;
+    EXPECT_TRUE(r == CRect(-1, -2, 103, 54));
+    r -= &margins;
+    EXPECT_TRUE(r == CRect(0, 0, 100, 50));
+    r &= CRect(20, 10, 200, 40);
+    EXPECT_TRUE(r == CRect(20, 10, 100, 40));
+    r |= CRect(0, 0, 5, 5);
+    EXPECT_TRUE(r == CRect(0, 0, 100, 40));
+}
+
+TEST(Geometry, EmptyAndCrossedRectangles)
+{
+    // No width makes a rectangle empty, but only four zeros make it null.
+    CRect line(5, 5, 5, 9);
+    EXPECT_TRUE(line.IsRectEmpty());
+    EXPECT_FALSE(line.IsRectNull());
+    EXPECT_TRUE(CRect().IsRectNull());
+
+    // Only left and right are crossed, so normalizing must leave top and bottom alone.
+    CRect crossed(30, 5, 10, 8);
+    EXPECT_EQ(-20, crossed.Width());
+    EXPECT_TRUE(crossed.IsRectEmpty());
+    EXPECT_FALSE(crossed.PtInRect(CPoint(20, 6)));
+    crossed.NormalizeRect();
+    EXPECT_TRUE(crossed == CRect(10, 5, 30, 8));
+    EXPECT_TRUE(crossed.PtInRect(CPoint(20, 6)));
+
+    // Without an overlap the call reports FALSE and clears the former sides.
+    CRect common(1, 2, 3, 4);
+    EXPECT_FALSE(common.IntersectRect(crossed, CRect(200, 200, 300, 300)));
+    EXPECT_TRUE(common.IsRectNull());
+}
+
 TEST(Geometry, PointsAndSizes)
 {
     // The difference of two points is a size, while a point plus a size is a point again.
     EXPECT_TRUE(CPoint(5, 7) - CPoint(2, 3) == CSize(3, 4));
     EXPECT_TRUE(CPoint(5, 7) + CSize(1, 1) == CPoint(6, 8));
     EXPECT_TRUE(-CPoint(1, -2) == CPoint(-1, 2));
+    // Taking a size from a point leaves a point, and a size plus a point is a point as well.
+    EXPECT_TRUE(CPoint(5, 7) - CSize(2, 3) == CPoint(3, 4));
+    EXPECT_TRUE(CSize(1, 1) + CPoint(5, 7) == CPoint(6, 8));
+    EXPECT_TRUE(CSize(5, 7) - CSize(2, 3) == CSize(3, 4));
+    CPoint moved(5, 7);
+    moved += CSize(1, 1);
+    moved -= CPoint(2, 3);
+    EXPECT_TRUE(moved == CPoint(4, 5));
+    moved.Offset(-4, -5);
+    EXPECT_TRUE(moved == CPoint(0, 0));
     // Packed coordinates are signed 16-bit halves, as in mouse messages.
     EXPECT_TRUE(CPoint((DWORD)MAKELONG(-3, 4)) == CPoint(-3, 4));
     // MAKELONG(2, -1) is 0xFFFF0002. The high half must be sign-extended to give -1; read as
